Pasting text with many CRLF line breaks into a field does far more work than its length calls for: every CRLF pair shifts the whole rest of the pasted text, so the cost grows with the square of the length. Selecting a word by double-click is also wasteful, because each character's boundary is searched for twice and even plain ASCII letters go through full Unicode decoding and classification. Both should take one cheap pass, so that large pastes and long runs do not stall the field. The resulting text, caret and selected ranges must stay exactly as they are today.

There are two loops here whose cost is out of proportion to their job. One is the line-break loop in replaceSelection, which handles both typed and pasted text. The other is the pair of loops in wordAround that grow a run outward from the clicked character. The first is the more serious, because its cost is quadratic; the second is linear but repeats work for every character.

In replaceSelection, the loop walks the string that validUtf8 returns. When it finds a '\r' followed by '\n', it calls text.erase(i, 1), which moves every byte after that position down by one. The '\n' that lands at i is then turned into a blank. One pair costs little, but a text copied from a source with CRLF endings has a pair on every line, and each one moves the whole remaining tail.

A concrete size shows the growth. Take 1000 repetitions of the three bytes "a\r\n", which is 3000 bytes. The first erase moves 2998 bytes, the next moves 2995, and so on, and the sum is 1,499,500 bytes moved to produce a result of 2000 bytes. Doubling the number of lines roughly quadruples that sum. The routing code passes pasted text straight to replaceSelection, so the length is whatever the clipboard holds.

The cure is to compact the string in place with separate read and write positions. The read index i visits each byte once. A '\r' that has '\n' right after it is skipped, and every other byte is written at kept, with '\r' and '\n' written as a blank. For the 3000-byte example this makes 1999 single-byte writes, followed by one resize. Building a second string with push_back would also be linear, but it needs another buffer for no benefit, since the result can never be longer than the input.

Reading ahead while writing in the same buffer needs a little care. The write position kept starts equal to i and advances at most once per step, so it never gets ahead of i. A write therefore touches only index i or an earlier one, and text[i + 1] still holds its input value when the CRLF condition reads it. I want a comment to state this, because it is the one fact that makes the in-place version correct.

The result has to match the present loop byte for byte. For "a\r\nb", today's loop erases the '\r' at index 1, turns the '\n' now at index 1 into a blank, and yields "a b". The new loop skips index 1, writes a blank for index 2 and then 'b', and also yields "a b". A harder input is "a\r\r\nb": the first '\r' is followed by another '\r', so it becomes a blank, and the pair after it becomes one more blank. Both versions give "a  b" with two blanks.

Most calls carry no line break at all, since a typed character is usually just that. The helper therefore begins with find_first_of and returns the string untouched when there is no '\r' or '\n'. When there is one, the loop starts at that position, so the unbroken prefix is not rewritten. I keep the call to validUtf8 for every input, because skipping it for some texts would rest on details of that function which I would have to check first.

Now wordAround. To look at one character going backward, it calls previousCharacter to find the start, and then characterAt calls nextCharacter to find the end. That end is already known: it is the current value of start. Going forward, characterAt calls nextCharacter for the character at end, and the loop body calls nextCharacter again with the same argument to advance. The clicked character has its end computed twice in the same way.

I prefer a helper that takes both bounds and returns the RunKind directly. Going backward, before and start are the bounds. Going forward, the loop computes after once, classifies the character between end and after, and then assigns after to end. The backward substitution is safe because at has been moved off continuation bytes before the loop, so start always stands at a character's first byte or at index 0, and the bytes between before and start are exactly one character.

The other per-character cost is classification. Today each character is decoded with g_utf8_get_char_validated and then asked about through up to three glib predicates, even when it is a plain letter. An ASCII byte in UTF-8 is its own code point, so a table of 128 RunKind values answers the question with one lookup. I would build it at compile time, so nothing has to be initialised at run time and there is no shared mutable state.

The table must agree with the predicates it stands in for. Letters, digits and the underscore are word characters. Tab, line feed, form feed, carriage return and space are blanks, which are the ASCII characters that g_unichar_isspace accepts. The vertical tab is not among them, so it must stay other, although C's isspace would accept it. The table also has to be filled with RunKind::other explicitly, because a zero-initialised RunKind would be word, the first enumerator. No ASCII character is a combining mark, so g_unichar_ismark has no counterpart there.

Characters outside ASCII still go through glib. The helper passes the validated decoder the same start and length as before, and the two error results now return RunKind::other at once instead of going through U+FFFD, which classifies as other anyway. A NUL byte is neither a blank nor a word character, so it is other both today and in the table. Since runKind then sees only decoded characters outside ASCII, its underscore test has no purpose there and belongs in the table.

Take "foo bar" with offset 5. Today the scan classifies 'a', then 'b', then the blank at 3, which stops it, and then 'r', and it returns {4, 7}. Each of those four characters is decoded and has its end searched for inside characterAt. With the new helper the same four characters are visited in the same order, each one costs a table lookup, and the result is still {4, 7}. Offset 3 still finds a blank with letters on both sides and gives {3, 4}.

A test should pin results rather than timing. For replaceSelection I would cover "a\r\nb", "a\r\r\nb", a text that ends in a lone '\r', and a text with several CRLF pairs, checking the caret as well as the text. For wordAround I would cover a run that mixes ASCII with accented letters, an underscore inside a word, a letter followed by a combining mark, and a vertical tab next to a space, since those are the points where the table and the glib path have to agree.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of a field, with its caret and selection, as UTF-8 bytes. Each function takes a
  * TextEditing by value and returns the changed copy. Character boundaries are found by skipping
- * continuation bytes, and glib's Unicode predicates classify characters for double-click runs.
+ * continuation bytes. For double-click runs, a table classifies the ASCII characters and glib's
+ * Unicode predicates classify the others.
  * Every change to the text goes through edited, which puts the caret after the inserted text and
  * asks for it to be revealed.
  */
@@ -10,6 +11,8 @@
 #include "platform/zentra/core/TextSetting.h"
 
 #include <glib.h>
+
+#include <array>
 
 namespace zentra::editing {
 namespace {
@@ -20,20 +23,38 @@
 // What kind of run a character belongs to for a double-click.
 enum class RunKind { word, blank, other };
 
+// The kind of each ASCII character, worked out at compile time. The blanks are those that
+// g_unichar_isspace accepts, so a vertical tab is other.
+constexpr std::array<RunKind, 128> kAsciiRunKinds = [] {
+    std::array<RunKind, 128> kinds{};
+    kinds.fill(RunKind::other);
+    for (const char c : std::string_view("\t\n\f\r ")) kinds[std::size_t(c)] = RunKind::blank;
+    for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = RunKind::word;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = RunKind::word;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kinds[c] = RunKind::word;
+    // Underscores count as word characters, so "a_b" selects as one run.
+    kinds['_'] = RunKind::word;
+    return kinds;
+}();
+
+// The kind of a character outside ASCII.
 RunKind runKind(gunichar c) {
     if (g_unichar_isspace(c)) return RunKind::blank;
-    // Underscores and combining marks count as word characters, so "a_b" and a letter followed by
-    // its accent select as one run.
-    if (g_unichar_isalnum(c) || c == '_' || g_unichar_ismark(c)) return RunKind::word;
+    // Combining marks count as word characters, so a letter followed by its accent selects as one
+    // run.
+    if (g_unichar_isalnum(c) || g_unichar_ismark(c)) return RunKind::word;
     return RunKind::other;
 }
 
-gunichar characterAt(std::string_view text, std::size_t offset) {
-    const std::size_t end = nextCharacter(text, offset);
-    const gunichar c = g_utf8_get_char_validated(text.data() + offset, gssize(end - offset));
-    // glib's error results for invalid or incomplete sequences become U+FFFD, which classifies as
-    // other.
-    return c == gunichar(-1) || c == gunichar(-2) ? gunichar(0xFFFD) : c;
+// The kind of the character whose bytes run from `begin` to `end`. The caller knows both bounds
+// from its own scan, so neither is searched for again.
+RunKind kindOfCharacter(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < kAsciiRunKinds.size()) return kAsciiRunKinds[lead];
+    const gunichar c = g_utf8_get_char_validated(text.data() + begin, gssize(end - begin));
+    // glib's error results stand for invalid or incomplete sequences.
+    if (c == gunichar(-1) || c == gunichar(-2)) return RunKind::other;
+    return runKind(c);
 }
 
 // Collapses the selection to a caret after the insertion. For example, "hello" with 1..3 replaced
@@ -43,6 +64,25 @@
     editing.caret = editing.anchor = from + inserted.size();
     editing.revealCaret = true;
     return editing;
+}
+
+// The text with its line breaks made blanks, in one pass. A CRLF pair is one break, so "a\r\nb"
+// becomes "a b"; a lone '\r' or '\n' also becomes a blank.
+std::string lineBreaksAsBlanks(std::string text) {
+    // Typed text seldom has a line break, and is then returned as it is.
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos) return text;
+    // Kept characters move down over the dropped ones. `kept` never passes `i`, so the character
+    // after `i` is not yet overwritten when it is read.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of the pair becomes the blank in the next step.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -68,30 +108,28 @@
     // At the end of the text there is no character under the offset, so the one before it is used.
     if (at == text.size()) at = previousCharacter(text, at);
     while (at > 0 && isContinuation(text[at])) --at;
-    const RunKind kind = runKind(characterAt(text, at));
+    std::size_t end = nextCharacter(text, at);
+    const RunKind kind = kindOfCharacter(text, at, end);
     // Any other character is selected alone.
-    if (kind == RunKind::other) return {at, nextCharacter(text, at)};
+    if (kind == RunKind::other) return {at, end};
     std::size_t start = at;
     // The run grows outward on both sides while characters match. For example, in "foo bar",
     // offset 5 gives {4, 7} and offset 3 gives {3, 4}.
     while (start > 0) {
         const std::size_t before = previousCharacter(text, start);
-        if (runKind(characterAt(text, before)) != kind) break;
+        if (kindOfCharacter(text, before, start) != kind) break;
         start = before;
     }
-    std::size_t end = nextCharacter(text, at);
-    while (end < text.size() && runKind(characterAt(text, end)) == kind) end = nextCharacter(text, end);
+    while (end < text.size()) {
+        const std::size_t after = nextCharacter(text, end);
+        if (kindOfCharacter(text, end, after) != kind) break;
+        end = after;
+    }
     return {start, end};
 }
 
 TextEditing replaceSelection(TextEditing editing, std::string_view typed) {
-    std::string text = validUtf8(typed);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CRLF pair first loses its '\r', and then the '\n' becomes a blank, so "a\r\nb" becomes
-        // "a b"; a lone '\r' also becomes a blank.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') text.erase(i, 1);
-        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
+    const std::string text = lineBreaksAsBlanks(validUtf8(typed));
     const std::size_t from = editing.selectionStart(), to = editing.selectionEnd();
     return edited(std::move(editing), from, to, text);
 }
